When a teacher gives a list of tables or addends, each problem picks its chosen number independently of the problems before it. In a short game one chosen number can come up several times while another never appears, so the child does not practise everything the teacher asked for. Within each operation, each number of the list should be drawn once before any of them is drawn again, in an unpredictable order. A 0 among the tables must still never become a divisor. A list that changes between games should take effect at the next problem.

Today drawFrom returns list.numbers[rand() % list.count], and nothing remembers what came before. Each draw is fair on its own, but a run of draws can be lopsided. With six tables chosen, the chance that one particular table is absent from six multiplication problems is (5/6) to the sixth power, about one third. A teacher who names six tables expects the child to meet them all, and a game may be too short for chance to even that out.

I want each number to be used up before it can return, which is how a deck of cards behaves. The deck is dealt from the list, each draw removes one random number from what is left, and an empty deck is dealt again. The order stays random, but any complete deal covers the whole list. Redrawing when a number equals the previous one would be simpler, but it only prevents immediate repeats: two numbers could still alternate while a third is missing.

The next question is how many decks to keep. One per list looks natural, because settings.tables governs both multiplication and division. However, a 0 in the tables is a valid factor and not a valid divisor, so a shared deck would have to skip the 0 for a quotient and still keep it for a later product. In a mix, quotients could also use up tables that products have not reached. One deck per operation avoids both problems, and in a mix each sign covers the list by itself. Any value of operation other than the four signs already falls into the default case beside multiplication, so deckFor gives it the multiplication deck.

Division then gets simpler. The present code calls drawFrom until it returns something other than 0. If the division deck leaves out 0 when it is dealt, every number in it can be a divisor and the loop can go. This still relies on chooseTables having ensured a nonzero table, as the comment there says. With only 0 in the list the loop would never end today, and an empty deal would be just as wrong, so the precondition is unchanged.

The deck must not outlive the list it came from. The list lives in settings, and the page's settings can probably change it between games, so a half-used deck could hand out a number the teacher has just removed. I keep a copy of the list in the deck and compare it with the current list at every draw, dealing again when they differ. Clearing the decks where the list is chosen would also work, but it would miss a settings record that is assigned as a whole. The comparison covers at most MaxChosenNumbers entries, which is 20, so its cost is negligible. A consequence is that choosing the same list again continues the current deal.

Take tables 2, 5 and 7 in multiplication, and suppose the calls to rand() that pick the chosen number return 0, 6 and 12. Today each of them is 0 modulo 3, so the chosen number is 2 three times. With the deck, the first pick takes index 0 of three and gives 2, and 7 moves into its place. The second pick is 6 % 2, which is index 0 and gives 7. The last pick can only give 5.

For division with tables 0 and 3, suppose the picks return 4 and then 5. Today 4 % 2 selects the 0, the loop goes round, and 5 % 2 selects the 3. With the deck only 3 is dealt, so 4 % 1 gives 3 at once. The other operations still make one rand() call for each chosen number, and the first pick after a deal there is the one today's code would make. Later problems for a given seed will differ, which is the purpose of the change. The other operand, and the side on which the chosen number stands, are drawn as before.

Two limits are acceptable. The last number of one deal can also be the first of the next, so an immediate repeat remains possible at that boundary. Also, the deck counts draws, not problems shown. practice_hooks.cpp simply returns the result of drawChosenOperands, but it still has to be checked whether the generator behind it ever discards a drawn problem, because that would use up a number unseen.

A test should choose three numbers and draw three problems for each operation with a bound of 1. The other drawn value is then 0, so the sum of first and second is the chosen number for addition, multiplication and division, while second alone is the chosen number for subtraction. The three results should be the three numbers in some order, and so should the next three. Further cases should include 0 in the tables, where division never returns a second operand of 0 and multiplication still reaches the 0, and a list changed halfway through a deal, where no old number may appear afterwards.

@@ -3,6 +3,7 @@
 
 #include "ground/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +38,51 @@
     return true;
 }
 
-// One number of list, drawn.
-static int drawFrom(const ChosenList &list) { return list.numbers[rand() % list.count]; }
+// The chosen numbers still to come for one operation: each is drawn once before any is
+// drawn again, so that a short game covers the whole list.
+struct ChosenDeck {
+    ChosenList dealtFrom; // the list as it stood when the deck was dealt
+    ChosenList left;      // its numbers not drawn yet, in no particular order
+};
+
+// The deck of operation. Each operation has its own: 0 is a factor but no divisor, and
+// in the mix every sign covers the list by itself.
+static ChosenDeck *deckFor(ChosenOperation operation) {
+    static ChosenDeck addition, subtraction, multiplication, division;
+    switch (operation) {
+    case ChosenAddition:
+        return &addition;
+    case ChosenSubtraction:
+        return &subtraction;
+    case ChosenDivision:
+        return &division;
+    case ChosenMultiplication:
+    default:
+        return &multiplication;
+    }
+}
+
+static bool sameNumbers(const ChosenList &a, const ChosenList &b) {
+    return a.count == b.count && std::equal(a.numbers, a.numbers + a.count, b.numbers);
+}
+
+// One number of list, drawn from the deck of operation; the deck is dealt again when it
+// has run out or the list has changed. Division's deck leaves out 0.
+static int drawFrom(const ChosenList &list, ChosenOperation operation) {
+    ChosenDeck *deck = deckFor(operation);
+    ChosenList *left = &deck->left;
+    if (left->count == 0 || !sameNumbers(deck->dealtFrom, list)) {
+        deck->dealtFrom = list;
+        left->count = 0;
+        for (int i = 0; i < list.count; i++)
+            if (operation != ChosenDivision || list.numbers[i] != 0)
+                left->numbers[left->count++] = list.numbers[i];
+    }
+    int at = rand() % left->count;
+    int number = left->numbers[at];
+    left->numbers[at] = left->numbers[--left->count];
+    return number;
+}
 
 bool drawChosenOperands(ChosenOperation operation, int bound, int *first, int *second) {
     const ChosenList &list =
@@ -48,7 +92,7 @@
     switch (operation) {
     case ChosenSubtraction: {
         // Takes away the chosen number; the answer keeps to the difficulty's range.
-        int takenAway = drawFrom(list);
+        int takenAway = drawFrom(list, operation);
         *first = takenAway + rand() % bound;
         *second = takenAway;
         return true;
@@ -57,17 +101,14 @@
         // Quotient first, as the generator draws it; the divisor is a nonzero table
         // (chooseTables made sure there is one).
         *first = rand() % bound;
-        int divisor = 0;
-        while (divisor == 0)
-            divisor = drawFrom(list);
-        *second = divisor;
+        *second = drawFrom(list, operation);
         return true;
     }
     case ChosenAddition:
     case ChosenMultiplication:
     default: {
         // The chosen number on either side: 7 * 3 and 3 * 7 are both facts of 7.
-        int chosen = drawFrom(list);
+        int chosen = drawFrom(list, operation);
         int other = rand() % bound;
         bool chosenFirst = rand() % 2 == 0;
         *first = chosenFirst ? chosen : other;
